When a restart exceeds one of its system call budgets, the listing of traced calls does not show which budget each call counted against, or that some count against none. Make each listed call say so, with the counts unchanged, so that a call that crept in is found quickly.

The loop in `count_restart` sorts calls into `before`, `after`, `child` and `child_signals`, but `listing` receives only `one.text`. The classification is known at that moment and then lost. Whoever reads the listing has to repeat it by hand: find the parent's pid, find the start of the child, and find the first `nanosleep` behind it. The listing also contains parent calls that count against no budget, namely the start itself and everything from that `nanosleep` on, and nothing distinguishes them from the counted ones. The listing is probably what a failed budget check prints, so this is where the information is needed.

I want to put the name of the budget in front of each line, chosen in the same branch that increments the counter. That way the label and the count cannot disagree. Separate listings for each budget would also answer the question, but they would lose the interleaving of parent and child, which helps to see where a call happens. To set a label beside each increment, the conditional additions of 1 or 0 become plain branches with the same conditions.

Take a parent with pid 812. Its line `812 close(5) = 0` ahead of the start appears today exactly like that, and the same line behind the start looks no different. With the labels, the first reads `before: 812 close(5) = 0` and the second `after: 812 close(5) = 0`. Once `waits` is true, it reads `-: 812 close(5) = 0`. In the child, an `rt_sigaction` line begins with `signals: ` and any other listed call with `child: `.

The label has to start as `-` for each call, otherwise an uncounted call would inherit the label of the one before it. The child's `execve` still leaves through `continue`, so it stays uncounted and unlisted, and calls of unrelated processes are skipped as before. All four counts keep their values, so existing limits on them hold as they do now. A test of the labels themselves should pin down the `nanosleep` that sets `waits`: it is the first parent call behind the start that gets `-` instead of `after`.

@@ -51,7 +51,7 @@
   int after = 0;
   int child = 0;
   int child_signals = 0;
-  std::string listing;
+  std::string listing;  // each call behind the name of the budget it counts against, "-" for none
 };
 
 // Of the last start in the trace, which began with the last datagram before it.
@@ -74,21 +74,29 @@
   bool waits = false;
   for (size_t at = first; at < calls.size(); ++at) {
     const call& one = calls[at];
+    std::string budget = "-";
     if (one.pid == parent) {
       waits = waits || (at > start && one.name.find("nanosleep") != std::string::npos);
-      found.before += at < start ? 1 : 0;
-      found.after += at > start && !waits ? 1 : 0;
+      if (at < start) {
+        budget = "before";
+        ++found.before;
+      } else if (at > start && !waits) {
+        budget = "after";
+        ++found.after;
+      }
     } else if (at > start && (child.empty() ? one.name == "sched_setscheduler" : one.pid == child)) {
       child = one.pid;
       if (one.name == "execve") {
         child = "executed";
         continue;
       }
-      (one.name == "rt_sigaction" ? found.child_signals : found.child) += 1;
+      const bool sets_signal = one.name == "rt_sigaction";
+      budget = sets_signal ? "signals" : "child";
+      (sets_signal ? found.child_signals : found.child) += 1;
     } else {
       continue;
     }
-    found.listing += one.text + "\n";
+    found.listing += budget + ": " + one.text + "\n";
   }
   return found;
 }
